A rule in the rules text can name only one field. When several fields need the same treatment, the whole element has to be repeated for each of them, and the copies drift apart when one is changed. Let "name" also be an array of names, such as {"name":["inn","kpp"],"ignoreZero":1}, so that each listed name gets a rule with that element's options. "*" in such an array should mark the default rule. Blank entries should be skipped, and an array without a usable name should give no rule, only a trace line. Rules with a single name must keep working as they do now.

Today one element of the rules text stands for one record, and that record carries one NAME. ParseFieldRules ends by returning JsonToList(root.get(), rules, 0, {}), which appends one record per element, and FindRule compares each record's NAME with the field name. Nothing on that path can make a single element answer to two fields.

An element that gives an array as "name" is not rejected either. It parses as ordinary JSON and the caller gets true back, but the array has no effect as a set of names. GetValue returns empty text for an Array, so the present FindDefaultElement compares an empty text with "*" and moves on. What JsonToList puts into NAME for such an element is probably blank, so the rule matches no real field.

Take [{"name":["inn","kpp"],"ignoreZero":1}]. At present no default is found, a blank "*" element is appended, and the list ends up with two records. FindRule for "kpp" finds no record of that name, falls back to "*", and leaves IGNOREZERO at 0 in the buffer. The wanted outcome is three records, named "inn", "kpp" and "*", with IGNOREZERO at 1 for the first two.

The most direct alternative is to expand the tree before it is loaded, making one object per name. The extra objects would either have to copy the option nodes or borrow them through AddReferenceToObject, and in the second case the source element has to outlive the load while no longer counting as an element itself. json_node.h declares no operation that detaches a child, so I would be relinking siblings by hand. That is a lot of ownership care for a small gain.

Expanding after the load is simpler. By then the element's options, both its own and those it inherits from the default, sit in one TFieldRule, which is a plain copyable record. Making a rule for another name means copying that record and assigning NAME. FieldRuleList already gives mutable access to its vector through Records(), so no other file has to change.

This relies on JsonToList appending one record per element to a list that ParseFieldRules has just emptied, which is what its declaration promises. The elements and the records can then be walked in step. The blank default, when one is needed, is added to the array at its end before the load, so it has its record too, and the positions of the elements written in the text do not shift.

Default detection has to change along with the expansion. With {"name":["*","note"],"emptyString":"ignore"}, the present code misses the "*", appends a blank default, and a lookup of any ordinary field ends with an empty EMPTYSTRING. If only the expansion were added, a second "*" record would appear and the other elements would still inherit from the blank one. So the test for the default must look inside the array of names; then this element is itself the default, the list holds the two records "*" and "note", and both have EMPTYSTRING set to "ignore".

For an element whose name is not an array, I keep the present test exactly: FindItemAnywhere, trailing blanks trimmed, comparison with "*". That search also reaches nested members, which is a little odd, but changing it could alter which element an existing text treats as its default. The array is taken only from the element's own "name" through GetObjectItem. The detection and the expansion share that lookup, so they cannot disagree about which elements have an array of names.

The entries go through GetValue(...).text() and RightTrim, the same reading that the default test applies to a single name. A null or a nested array gives empty text and is skipped, as is an entry of blanks only. A number gives its decimal text, which is harmless. When nothing usable remains, the element yields no record. I want a trace line with the element's 1-based position there, because a rule that disappears silently is hard to track down. The result of ParseFieldRules stays true, since the text itself was read without a fault.

Order matters because FindRule takes the first record whose NAME matches without regard to case. The rules made from an array therefore have to stand where their element stood, in the order listed. A later element that names "kpp" again is then never selected, just as a later duplicate of a single name is not selected today. Building a new vector in element order gives this directly, and it avoids shifting the tail of the vector for each array, which inserting in place would do.

Most rules texts will have no array of names, and for them the records should be left exactly as JsonToList made them. A quick walk over the elements settles that before anything is copied. The list's buffer must not be touched in any case: FindRule reads RULEHELPER from it before selecting, so what the load leaves there can decide which helper is called first. Working on Records() alone keeps that unchanged.

Other code benefits without any change of its own. The rule set in rule_set.cpp also obtains its rules from ParseFieldRules, so it receives the expanded records, each with an ordinary single NAME. FindRule's logic can stay as it is; only its remark about duplicates should mention where the rules of an array stand. One thing for users to bear in mind is that all options are shared, so an "instance" or "jsonName" beside an array of names applies to each of those names.

A test should pin down the first example through FindRule for "inn", "KPP" and an unlisted name, expecting IGNOREZERO of 1, 1 and 0. A second case should check that "*" inside an array makes its element the default and that another element inherits an option from it. A third should mix a blank entry with a real name, and a fourth should give an empty array and expect true, with no rule besides the blank default. A fifth should place a single-name duplicate after an array and confirm that the rule from the array is the one selected.

@@ -2,12 +2,17 @@
  * Turns a JSON rules text into a FieldRuleList and picks one rule per field. ParseFieldRules
  * parses the text and wraps a lone object in an array. It makes sure one element is named "*",
  * adding a blank one when none is. It gives every other object element the default's options it
- * lacks, then loads the array into the list. FindRule then selects a rule into the list's buffer
- * and lets the helper noted before that selection adjust it.
+ * lacks, then loads the array into the list. An element whose "name" is an array of names becomes
+ * one rule per listed name, each with that element's options. FindRule then selects a rule into the
+ * list's buffer and lets the helper noted before that selection adjust it.
  */
 #include "json/field_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/blank_text.h"
 #include "base/code_page.h"
@@ -46,13 +51,39 @@
     "Format",   "FormatLeft",  "Deformat",    "Ignore",     "IsStringRef",      "IsBool",
     "IsRaw",    "IsBase64",    "IsFile",      "Auto",       "RuleHelper"};
 
-// The element whose "name" (searched anywhere in it) is "*".
+// The array an object element gives as its own "name"; nullptr when it gives a single name or none.
+const TJsonNode* NameListOf(const TJsonNode* element) {
+    if (!IsObject(element)) return nullptr;
+    const TJsonNode* name = GetObjectItem(element, "name");
+    return IsArray(name) ? name : nullptr;
+}
+
+// The names in a name list, in their order and without trailing blanks. Entries that have no text
+// (blank texts, nulls, nested arrays and objects) are skipped.
+std::vector<std::string> ListedNames(const TJsonNode* nameList) {
+    std::vector<std::string> names;
+    for (const TJsonNode* item = nameList->CHILD; item != nullptr; item = item->NEXT) {
+        std::string name(base::RightTrim(GetValue(item).text()));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the element is named "*": in its name list when it has one, else by its "name" (searched
+// anywhere in it). Trailing blanks are trimmed, so "* " also marks the default.
+bool IsDefaultElement(const TJsonNode* element) {
+    if (const TJsonNode* nameList = NameListOf(element)) {
+        const std::vector<std::string> names = ListedNames(nameList);
+        return std::find(names.begin(), names.end(), "*") != names.end();
+    }
+    const TJsonNode* name = FindItemAnywhere(element, "name");
+    return name != nullptr && base::RightTrim(GetValue(name).text()) == "*";
+}
+
+// The first element named "*".
 TJsonNode* FindDefaultElement(const TJsonNode* array) {
     for (TJsonNode* element = array->CHILD; element != nullptr; element = element->NEXT) {
-        const TJsonNode* name = FindItemAnywhere(element, "name");
-        // Trailing blanks are trimmed, so "* " also marks the default; the first such element
-        // wins.
-        if (name != nullptr && base::RightTrim(GetValue(name).text()) == "*") return element;
+        if (IsDefaultElement(element)) return element;
     }
     return nullptr;
 }
@@ -76,6 +107,41 @@
             if (option != nullptr && GetObjectItem(element, key) == nullptr) AddReferenceToObject(element, key, option);
         }
     }
+}
+
+bool HasNameList(const TJsonNode* array) {
+    for (const TJsonNode* element = array->CHILD; element != nullptr; element = element->NEXT) {
+        if (NameListOf(element) != nullptr) return true;
+    }
+    return false;
+}
+
+// Replaces the record of each element that has a name list by one copy per listed name, in the
+// record's place. `rules` holds what JsonToList made of `array`: one record per element, in order.
+// Only the records change; the list's buffer stays as the load left it.
+void ExpandNameLists(const TJsonNode* array, FieldRuleList& rules) {
+    if (!HasNameList(array)) return;
+    std::vector<TFieldRule> expanded;
+    const TJsonNode* element = array->CHILD;
+    int32_t position = 0;
+    for (const TFieldRule& loaded : rules.Records()) {
+        const TJsonNode* nameList = NameListOf(element);
+        element = element->NEXT;
+        ++position;
+        if (nameList == nullptr) {
+            expanded.push_back(loaded);
+            continue;
+        }
+        const std::vector<std::string> names = ListedNames(nameList);
+        // Such an element can never be selected, so it leaves no rule behind.
+        if (names.empty())
+            JsonTrace("[ParseFieldRules] Element " + std::to_string(position) + " lists no usable name.");
+        for (const std::string& name : names) {
+            expanded.push_back(loaded);
+            expanded.back().NAME = name;
+        }
+    }
+    rules.Records() = std::move(expanded);
 }
 
 } // namespace
@@ -113,8 +179,11 @@
         defaults = blank;
     }
     InheritDefaults(root.get(), defaults);
-    // Each object element becomes one record of the list, the default element included.
-    return JsonToList(root.get(), rules, 0, {});
+    // Each object element becomes one record of the list, the default element included; the record of
+    // an element with a name list is then replaced by one record per name.
+    if (!JsonToList(root.get(), rules, 0, {})) return false;
+    ExpandNameLists(root.get(), rules);
+    return true;
 }
 
 void FindRule(FieldRuleList& rules, std::string_view fieldName) {
@@ -124,7 +193,7 @@
     bool found = false;
     for (const TFieldRule& rule : rules.Records()) {
         // The first rule whose name matches ignoring case wins, so a later duplicate name is never
-        // selected.
+        // selected. The rules of a name list stand where their element stood, in the order listed.
         if (base::EqualNoCase(rule.NAME.View(), fieldName)) {
             rules.BufferRecord() = rule;
             found = true;
